The German locale camera test can leave its child process unreaped when no connection arrives, and then never reports how the child ended. A failed wait for the child also counts as a clean exit. The child must be reaped and its real outcome reported, because failures are otherwise misleading.

After the fork, the parent calls `ASSERT_TRUE(peer.accept(10000))`. A failing `ASSERT_TRUE` returns from the test body at once, so `waitpid` is never reached. That is exactly the case in which the child's exit status matters most: a child that fails before it connects calls `_exit` with a non-zero code, but the test only says that `accept` returned false. The child also stays unreaped for as long as the test program runs.

The second weakness is that the result of `waitpid` is ignored while `status` starts at 0. On Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps that 0, and both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 pass without anything being known about the child.

I keep the result of `accept` in a local variable and check it with `EXPECT_TRUE`, so a missing connection still fails the test but control goes on to the wait. The two text checks run only after a successful `accept`, since without a connection each would just use up its 10000 ms timeout. I repeat `waitpid` while it fails with `EINTR`, which needs `<cerrno>`, and then require that it returned `pid` before `status` is read. Killing the child when `accept` fails would also allow reaping it, but it would replace the exit code I want to see with a signal. The wait itself has no time limit, as today; the child probably ends by itself, because its wait for the connection is bounded.

Take a child that exits with 1 before connecting. Today the only failure reported is the one for `accept`; afterwards the exit code 1 is reported against the expected 0 as well. If `waitpid` returns -1 with `ECHILD`, `status` is still 0 and the final checks pass today, whereas the comparison of -1 with `pid` then fails. A normal run, with a connection, both texts and exit code 0, passes as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -68,11 +69,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) child(peer.url());
-    ASSERT_TRUE(peer.accept(10000));
-    EXPECT_TRUE(peer.wait_for_text("<qor_ptz_recall_preset index=\"3\" speed=\"1.500000\"/>", 10000));
-    EXPECT_TRUE(peer.wait_for_text("<qor_record_set_level level_dB=\"-6.250000\"/>", 10000));
+    // Nothing may leave the test before the child is reaped: when it never
+    // connects, its exit code tells more than the missing connection.
+    const bool connected = peer.accept(10000);
+    EXPECT_TRUE(connected);
+    if (connected) {
+        EXPECT_TRUE(peer.wait_for_text("<qor_ptz_recall_preset index=\"3\" speed=\"1.500000\"/>", 10000));
+        EXPECT_TRUE(peer.wait_for_text("<qor_record_set_level level_dB=\"-6.250000\"/>", 10000));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
